Buffers that get a mapping of their own show up in /proc/self/maps and smaps as nameless anonymous memory. Someone investigating the memory use of a process cannot tell them from the mappings of other libraries. On Linux kernels that support names for anonymous memory, these mappings should carry a recognizable BRT name, and buffers from 2 MiB on should be distinguishable from the smaller mapped ones. This is only a diagnostic aid: where the kernel refuses names, taking memory must succeed as it does today, without a futile request for each new mapping, and errno must not change because of the naming.

MapAligned calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file, trims the slack, and returns the aligned start. Nothing tells the kernel what the pages are for. In /proc/self/maps such a range has an empty last column, exactly like an anonymous mapping from any other library in the process. The kernel may even merge it with an unnamed neighbour that has the same flags, and then not even the size of the range hints at a buffer.

Linux has an answer for this since version 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous pages, and maps and smaps print it as [anon:name]. The name changes neither the contents nor the protection of the pages. That suits a diagnostic aid, because whoever reads smaps can add up the ranges with our name and get the resident size of the mapped buffers.

I do the naming inside MapAligned and not in TakeFromSystem, since MapAligned is where a fresh mapping gets its final extent. MapAligned takes the name as a third parameter, and the call in TakeFromSystem picks it with the same huge flag that already picks the alignment. The order matters: the name goes on after the slack is unmapped, so the request covers exactly the sizeInBytes bytes that survive. Naming the whole mapping before trimming would work too, but it would label pages that are about to go away.

Two names are enough. Buffers from 2 MiB on become BRT-huge-buffer and the smaller mapped ones become BRT-buffer. Putting the size into the name is tempting, but maps already prints the address range, and a different string for each size would keep neighbouring buffers from merging. The kernel rejects a few characters in names, among them square brackets, and a space would be awkward for scripts that split the line into columns. Letters and hyphens avoid both problems.

Take a buffer of 65536 bytes in a build without the address sanitizer. The huge flag is false, the alignment is 64, so slack is 0 and mmap gets 65536 bytes. Today that range has no name; afterwards it reads [anon:BRT-buffer]. For 2097152 bytes huge is true, slack is 2097152 - 4096 = 2093056, and mmap gets 4190208 bytes. After trimming, 2097152 bytes remain, which are nameless today and read [anon:BRT-huge-buffer] afterwards. With the address sanitizer, sizeInBytes in MapAligned includes the 4096 bytes of the guard, so the guard carries the same name as its buffer.

Many kernels in use either predate 5.17 or are built without this option, and they answer with EINVAL; a sandbox may answer with something else. None of this may make the allocation fail, so the helper returns nothing and MapAligned goes on to return the same pointer. Since such a refusal would repeat for every mapping, the first one sets a flag that skips later requests. ENOMEM is the exception, because a shortage can pass, so it does not set the flag. The flag is a relaxed atomic: several threads may take memory at once, and the worst outcome of a race is a few superfluous system calls.

A failed prctl overwrites errno, which would be a new side effect of an allocation that succeeds. The helper therefore saves errno before the call and restores it afterwards, once it has inspected the error. The system headers on a build machine can also be older than the kernel it runs on, so I spell out the two prctl values as constants instead of relying on the macros. They are part of the kernel's interface and will not change.

One effect beyond the label is that a named range no longer merges with an unnamed neighbour, so a process may have slightly more entries in its maps. Buffers with the same name and the same flags can still merge with each other. MemoryRecycler gets its buffers through TakeFromSystem and passes the size of a size class, so this call is probably rare compared to the requests that the recycler serves, and one more system call per fresh mapping should not matter. Buffers up to 32 KiB share the heap's pages and get no name, since those pages do not belong to us alone.

A test should take a buffer of 65536 bytes and one of 2 MiB, find the lines in /proc/self/maps that contain their addresses, and expect the two names. It must skip that expectation where the kernel does not support names, which it can find out by trying the same prctl on a page of its own. On every kernel it can pin down that the pointer is not null, that the memory can be written, and that an errno value set beforehand survives taking the 65536 bytes.

@@ -4,8 +4,11 @@
 #include "zyncore/Sanitizers.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -17,13 +20,40 @@
 /// share the heap's pages.
 constexpr std::uint64_t kLargestFromHeap = 32 * 1024;
 
+/// What /proc/self/maps and smaps call the mappings, as [anon:BRT-buffer]. Buffers of the same name can still be merged
+/// by the kernel, so the names tell no more than the kind.
+constexpr const char* kBufferName = "BRT-buffer";
+constexpr const char* kHugeBufferName = "BRT-huge-buffer";
+
+/// PR_SET_VMA and PR_SET_VMA_ANON_NAME of the kernel, spelled out because system headers from before Linux 5.17 lack
+/// them.
+constexpr int kSetMappingAttribute = 0x53564d41;
+constexpr unsigned long kMappingName = 0;
+
 constexpr std::uint64_t kHugePageInBytes = std::uint64_t{2} << 20;
 
 /// Memory behind each mapping that the address sanitizer reports on access. The heap's own buffers have such a zone.
 constexpr std::uint64_t kGuardInBytes = zyncore::detail::kAddressSanitizer ? 4096 : 0;
 
-/// Maps fresh pages whose start is a multiple of alignment, a power of two; null when there are none.
-std::byte* MapAligned(std::uint64_t sizeInBytes, std::uint64_t alignment) noexcept {
+/// Names the pages of an anonymous mapping for whoever reads /proc/self/maps. Where the kernel refuses, the mapping
+/// stays nameless and is as good as before. Leaves errno alone.
+void NameMapping(std::byte* start, std::uint64_t sizeInBytes, const char* name) noexcept {
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const int errorBefore = errno;
+    const int result = prctl(kSetMappingAttribute, kMappingName, reinterpret_cast<std::uintptr_t>(start),
+                             static_cast<unsigned long>(sizeInBytes), reinterpret_cast<std::uintptr_t>(name));
+    // A shortage of memory may pass. Any other refusal would meet every mapping alike, so it is not asked for again.
+    if (result != 0 && errno != ENOMEM) {
+        refused.store(true, std::memory_order_relaxed);
+    }
+    errno = errorBefore;
+}
+
+/// Maps fresh pages whose start is a multiple of alignment, a power of two, and names them; null when there are none.
+std::byte* MapAligned(std::uint64_t sizeInBytes, std::uint64_t alignment, const char* name) noexcept {
     constexpr std::uint64_t kPageInBytes = 4096; // what mmap aligns to by itself, at least
     const std::uint64_t slack = alignment > kPageInBytes ? alignment - kPageInBytes : 0;
     void* mapping = mmap(nullptr, sizeInBytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -38,6 +68,7 @@
     if (slack > before) {
         munmap(start + before + sizeInBytes, slack - before);
     }
+    NameMapping(start + before, sizeInBytes, name);
     return start + before;
 }
 
@@ -57,7 +88,8 @@
         return ::operator new (sizeInBytes, std::align_val_t{kBufferAlignmentInBytes}, std::nothrow);
     }
     const bool huge = sizeInBytes >= kHugePageInBytes;
-    std::byte* memory = MapAligned(sizeInBytes + kGuardInBytes, huge ? kHugePageInBytes : kBufferAlignmentInBytes);
+    std::byte* memory = MapAligned(sizeInBytes + kGuardInBytes, huge ? kHugePageInBytes : kBufferAlignmentInBytes,
+                                   huge ? kHugeBufferName : kBufferName);
     if (!memory) {
         return nullptr;
     }
